The bounty on a player is meant to follow how far his wealth leads the room's average, but it comes out too high whenever the room has just been paid. The member's own total already includes the income of the current step, while the average he is compared with does not. With a lead of exactly 400 points a player can get a bounty he should not have, and longer steps inflate the figure further. Work out bounties from totals taken at the same moment, after the step's income. The income itself, and who earns it, must stay as it is.

The bounty in EconomyStep is a comparison between two numbers: one member's wealth and the average wealth of the room. Wealth is points held plus points spent, which is the right measure because buying a level only moves points from one to the other. The trouble is not the measure but the moment at which each of the two numbers is taken.

At present the first loop over slots counts the members and sums their wealth, and average is derived from that sum. Only afterwards, in the second loop, does each living member receive his income, and his own total is read right after that payment. So wealthOfMember includes the income of this step, while average describes the room before anyone was paid. The lead handed to LeadBonus is therefore too large by roughly the average income paid out in the step.

A small example shows it. Take two living members with 1000 and 0 points, nothing spent, a metal rate of 100 percent and a step of 1 second, so income is 2. The present code computes an average of 500, pays the first member up to 1002 and passes a lead of 502. LeadBonus gives floor((lead - 400) / 2), which is 51. After the pay the room really holds 1002 and 2, the average is 502, the lead is 500 and the bounty should be 50.

The threshold makes the error easier to see. With 800 and 0 points the lead is exactly 400, which earns no bonus, and equal pay for both players cannot change that. The present code nevertheless compares 802 with 400, gets a lead of 402 and assigns a bounty of 1. With both totals taken after the pay it compares 802 with 402, and the bounty is 0.

The error also scales with dt. For the 1000 and 0 pair and a dt of 5, income is 10, so the present lead is 1010 minus 500, which gives a bounty of 55. On the following 1-second step the figure drops back to 51, although the distance between the two players has not moved at all. A value that rises after a long step and falls again on the next one is clearly not tracking the lead. Measured after the pay, it is 50 in both steps.

The fix I prefer is to pay first and measure afterwards. The first loop already visits each member of the room, so it can pay him if he is alive and then add his wealth to the sum. When that loop ends, all the income of the step is in place and the average describes the same state that the second loop reads. The second loop then keeps only the work that needs the average: the bounty, the bots' purchases and the messages.

I considered the opposite order, which is to read each member's total before his payment and leave the average alone. That would also be consistent, but the bounty would then describe the room as it was before the step, while the economy update goes out with the points after it. Dead members make the difference matter, because they earn nothing and the pay shifts the real lead. Adding an estimated average income to average would be worse still, since it would have to repeat the IsAlive test and the carried fractions to be exact.

Dead members need a careful look, because they are skipped for income but still count in the average. Suppose the member with 1000 points is alive and the one with 0 is dead. After the pay the totals are 1002 and 0, the average is 501, the lead is 501 and the bounty is 50. If the leader is the dead one, the totals are 1000 and 2, the average is again 501, the lead is 499 and the bounty is 49, where the present code says 50. Both new values follow the totals the room really has.

The payment itself must not change. The remainder is still carried between steps, so 1.5 pays 1 and keeps 0.5, the whole part is still capped at 4294967295.0, and points still saturate at UINT32_MAX. I move this arithmetic into a small helper, so that the summing loop stays readable and the comment about fractions sits beside the code it explains. The income for the step depends only on the room's settings and dt, so it can be computed before the first loop.

The definition of wealth is now written twice, once for the sum and once for the member's total. This bug is about those two sides drifting apart, so I want them to share one helper that returns the 64-bit sum of points and pointsSpent. The clamp to UINT32_MAX stays where the value is narrowed for LeadBonus, and the clamp of the average to INT_MAX stays as well. A purchase by a bot in the second loop should not disturb members handled after it, because the average is already fixed by then and his own bounty is set before he spends.

A room with a single member keeps a bounty of 0, because the members > 1 condition is untouched, and he is still paid. A room without members pays nobody, since the loop finds no slot to pay, and then skips the rest as before. One difference a caller could notice is that all members are paid before the first economy message of the step goes out. If that message carries anything about other members, which I would still have to check, it would now be more current rather than less.

A test should pin the two-player cases at 100 percent with a 1-second step: 1000 against 0 gives 50, and 800 against 0 gives 0. It should repeat the first pair with one dead member on either side, expecting 50 and 49, and with a longer step, expecting 50 again for two living members. Swapping the slots of the two players should not alter the results. Any existing expectation of an exact bounty in a room that also earns income has to be checked, because it may have been computed with the average from before the pay.

@@ -23,6 +23,25 @@
 bool IsAlive(const PlayerState& state)
 {
     return state.respawnTicks == 0 && state.health > 0;
+}
+
+// What a player is worth for the bounty. It counts points spent as well as points held, so buying
+// levels does not lower his standing.
+uint64_t WealthOf(const ClientSlot& client)
+{
+    return static_cast<uint64_t>(client.points) + client.pointsSpent;
+}
+
+// Adds the income of one step to the player's points, which saturate at UINT32_MAX.
+void PayIncome(ClientSlot& client, double income)
+{
+    // Fractions carry over between steps: 1.5 pays 1 and keeps 0.5, then the next 1.5 makes 2.0,
+    // which pays 2.
+    client.incomeRemainder += income;
+    const double whole = std::min(std::floor(client.incomeRemainder), 4294967295.0);
+    client.incomeRemainder -= whole;
+    const uint32_t gain = static_cast<uint32_t>(whole);
+    client.points = client.points > UINT32_MAX - gain ? UINT32_MAX : client.points + gain;
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
     SendEconomy(slot);
 }
 
+// Runs in two passes over each started room with metal on. The first pays the living members and
+// sums up what the room owns after that; the second sets each member's bounty from those totals,
+// lets the bots buy and sends the economy state.
 void Server::EconomyStep(double time)
 {
     const double elapsed = time - lastEconomyStep;
@@ -83,14 +105,19 @@
         if (!record.inUse || !record.started || !MetalOn(room)) {
             continue;
         }
+        // At 75 percent and a 1-second step, the income is 0.75 * 2 * 1 = 1.5 points.
+        const double income = static_cast<double>(record.settings.metalRatePercent) * 0.01 * kIncomePerSecond * dt;
         int members = 0;
         uint64_t wealth = 0;
-        for (const ClientSlot& client : slots) {
+        for (ClientSlot& client : slots) {
             if (client.inUse && client.room == room) {
                 ++members;
-                // Wealth counts points spent as well as points held, so buying levels does not
-                // lower a player's standing for the bounty.
-                wealth += static_cast<uint64_t>(client.points) + client.pointsSpent;
+                // Paid before he is counted: the average must hold the same income as the totals
+                // that are compared with it below.
+                if (IsAlive(client.state)) {
+                    PayIncome(client, income);
+                }
+                wealth += WealthOf(client);
             }
         }
         if (members < 1) {
@@ -98,24 +125,12 @@
         }
         // The average is taken in 64 bits and then clamped to fit LeadBonus's int.
         const int average = static_cast<int>(std::min<uint64_t>(wealth / static_cast<uint64_t>(members), INT_MAX));
-        // At 75 percent and a 1-second step, the income is 0.75 * 2 * 1 = 1.5 points.
-        const double income = static_cast<double>(record.settings.metalRatePercent) * 0.01 * kIncomePerSecond * dt;
         for (size_t i = 0; i < slots.size(); ++i) {
             ClientSlot& client = slots[i];
             if (!client.inUse || client.room != room) {
                 continue;
             }
-            if (IsAlive(client.state)) {
-                // Fractions carry over between steps: 1.5 pays 1 and keeps 0.5, then the next 1.5
-                // makes 2.0, which pays 2.
-                client.incomeRemainder += income;
-                const double whole = std::min(std::floor(client.incomeRemainder), 4294967295.0);
-                client.incomeRemainder -= whole;
-                const uint32_t gain = static_cast<uint32_t>(whole);
-                client.points = client.points > UINT32_MAX - gain ? UINT32_MAX : client.points + gain;
-            }
-            const uint64_t total = static_cast<uint64_t>(client.points) + client.pointsSpent;
-            const uint32_t wealthOfMember = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+            const uint32_t wealthOfMember = static_cast<uint32_t>(std::min<uint64_t>(WealthOf(client), UINT32_MAX));
             // A player alone in the room has no bounty.
             client.bounty = members > 1 ? static_cast<uint32_t>(LeadBonus(wealthOfMember, average)) : 0u;
             // Bots spend their points before the update goes out, so the message already reflects
